An action without `param_position_param_id` fails to connect and never writes its string, so a skin cannot show what a hosted parameter is currently set to. With that attribute left out or empty, the action should connect and, when it runs, write the chosen hosted parameter's current value as text.

Today `Connect` looks up the position parameter through `GetModelObject` even when `mParamPositionParamId` is empty. The empty id is then reported as an unknown identifier, `mParamPositionParam` stays null and `Connect` returns false. `Execute` also returns at once while that pointer is null, so the string object is never written. Yet the hosted parameter that `SelectHostedParameter` finds has a value of its own, and its `GetValueAsString` already turns that value into text.

I treat an empty id as a request for that value. `GetOptionalModelObject` fits here, because it returns null for an empty id without reporting it. `Connect` and `Execute` then accept a null position only when the id is empty, so an id that names no object is still reported, still makes `Connect` return false and still stops `Execute`. Dropping the null check altogether would be shorter, but a mistyped id would then silently show the wrong quantity. I also prefer this to a new attribute, since the missing id already expresses the choice and no new member is needed.

Take three hosted parameters, an index value of 1.6 and no position id, where the parameter at index 2 formats its value as "0.5 dB". At present the string keeps its old text and `Connect` returns false. Afterwards the string becomes "0.5 dB" and `Connect` returns true if the other three objects are found. With an index value of 2.6 nothing is selected, so the text becomes empty, as it does with a position parameter.

`GetValueAsString` returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it while the text is copied. In sync mode the text is refreshed when the plug-in property or the index changes; I do not subscribe to the hosted parameter itself, because its changes may arrive on another thread. The header's remark that `Connect` needs four objects will want a follow-up. Tests should pin down the omitted id, an unknown id, an index outside the list and the unchanged result with a position parameter.

@@ -3,8 +3,9 @@
  * show, and writes it to a string object of the model. Create copies the object ids and the sync
  * flag from the attributes, Connect looks the objects up and puts one shared command on the three
  * inputs, and Disconnect undoes both. Input changes arrive in OnUpdate, which passes them to
- * Execute only in sync mode. Execute works only while all four objects are held, and mBusy keeps
- * it from nesting.
+ * Execute only in sync mode. Execute works only while the objects are held, and mBusy keeps it from
+ * nesting. The position parameter may be left out: the text is then the hosted parameter's current
+ * value.
  */
 #include "Orvex/Audio/PluginHost/GUI/CPluginParameterValueToStringAction.h"
 
@@ -12,6 +13,8 @@
 #include "Orvex/Audio/PluginHost/GUI/PluginSkinActionSupport.h"
 #include "Orvex/Containers/IConstNamedAttributes.h"
 #include "Orvex/Containers/IConstVector.h"
+
+#include <memory>
 
 namespace Orvex::Audio::PluginHost
 {
@@ -54,17 +57,18 @@
     mParamIndexParam = GetModelObject<DataModel::IConstCaptureParam>(model, mParamIndexParamId.c_str(), GetListener(),
                                                                      SkinActions::kObjectKind);
     SkinActions::ConnectValueChanged(mParamIndexParam, mUpdateCommand);
-    mParamPositionParam = GetModelObject<DataModel::IConstCaptureParam>(model, mParamPositionParamId.c_str(),
-                                                                        GetListener(), SkinActions::kObjectKind);
+    // An empty id is no error here: it asks for the hosted parameter's current value.
+    mParamPositionParam = AppEngine::GetOptionalModelObject<DataModel::IConstCaptureParam>(
+        model, mParamPositionParamId, GetListener(), SkinActions::kObjectKind);
     SkinActions::ConnectValueChanged(mParamPositionParam, mUpdateCommand);
     mParamValueString = GetModelObject<DataModel::ICaptureString>(model, mParamValueStringId.c_str(), GetListener(),
                                                                   SkinActions::kObjectKind);
     // The first text is written only after all four lookups, because Execute returns at once while
-    // one of the pointers is null.
+    // a needed object is missing.
     if (mSync)
         Execute();
-    return mPluginProperty != nullptr && mParamIndexParam != nullptr && mParamPositionParam != nullptr &&
-           mParamValueString != nullptr;
+    return mPluginProperty != nullptr && mParamIndexParam != nullptr &&
+           (mParamPositionParam != nullptr || mParamPositionParamId.empty()) && mParamValueString != nullptr;
 }
 
 void CPluginParameterValueToStringAction::Disconnect()
@@ -83,8 +87,8 @@
 
 void CPluginParameterValueToStringAction::Execute()
 {
-    if (mBusy || mPluginProperty == nullptr || mParamIndexParam == nullptr || mParamPositionParam == nullptr ||
-        mParamValueString == nullptr)
+    if (mBusy || mPluginProperty == nullptr || mParamIndexParam == nullptr ||
+        (mParamPositionParam == nullptr && !mParamPositionParamId.empty()) || mParamValueString == nullptr)
         return;
     mBusy = true;
     if (const Containers::IConstVector<DataModel::ICaptureParam>* params =
@@ -94,10 +98,13 @@
         // rounds to 3, gives null and so an empty text.
         const DataModel::ICaptureParam* hosted =
             SkinActions::SelectHostedParameter(*params, mParamIndexParam->GetValue());
-        const std::string text = hosted != nullptr
-                                     ? SkinActions::FormatPosition(mParamPositionParam->GetInfo(),
-                                                                   mParamPositionParam->GetValue(), hosted->GetInfo())
-                                     : std::string();
+        std::string text;
+        if (hosted != nullptr && mParamPositionParam != nullptr)
+            text = SkinActions::FormatPosition(mParamPositionParam->GetInfo(), mParamPositionParam->GetValue(),
+                                               hosted->GetInfo());
+        else if (hosted != nullptr)
+            // GetValueAsString gives a new[] text that the caller frees.
+            text = std::unique_ptr<char[]>(hosted->GetValueAsString()).get();
         mParamValueString->SetValue(text.c_str());
     }
     mBusy = false;
